The render tests can only measure a drawing's cubes along x, so no check can tell whether an arm bends up or down when it has a swing. Please let the tests measure cubes along another axis as well, and pin down how a swinging arm curls: where each cube of a short chain lands in x and y, and how wide it is.

The helper `cubesAlongX` gathers the feedback vertices, splits them evenly into cubes and returns a centre and width for each. Its inner loop reads `vertices[k].x` and nothing else, so whatever an arm does in y is lost. That is enough for a straight arm along x, but not for one with a swing. `drawArmSegment` is documented to move 1.1 * size along the direction, turn by the swing, then draw either the tip of edge 2.0 or a cube and the next level at 0.9 * size. The turn is what makes the chains curl, and it deserves a check of its own.

An easy case to work out by hand is depth 2, size 3.0, direction +x and a swing of 90 degrees about z. The first cube lands at (3.3, 0) with width 3.0. The next level has size 2.7 and moves 2.97 in the turned frame, which is +y, so its cube is at (3.3, 2.97). The last level has size 2.43 and moves 2.673 along -x, which puts the tip at (0.627, 2.97) with width 2.0.

Today's measurement returns x centres 3.3, 3.3 and 0.627 for that chain. A chain turning the wrong way would give exactly the same three values, because only its y centres change, to 0, -2.97 and -2.97. With y measured too, the two cases differ. The x centres remain useful: if the swing were ignored they would be 3.3, 6.27 and 8.943, and if the turn came before the move they would be 0, -2.97 and -2.97.

I make the axis a parameter, as a pointer to a member of `FedVertex`, in a general `cubesAlong`. `cubesAlongX` stays as a thin forwarder, so its existing calls keep their form and results. Copying the helper for y would duplicate the vertex split and its failure message, and a default argument on `cubesAlongX` would let a function with X in its name measure y. I leave z out of the new test: feedback reports it as window depth, not in world units, so it would need a conversion that this case does not require.

A quarter turn also keeps every cube aligned with the axes, so the measured width is still the edge length. At any angle that is not a multiple of a quarter turn the extent would grow and the expected widths would need trigonometry. The rotation may leave tiny rounding errors and the window offset costs some float precision, so I compare with a tolerance of 1e-3, far below the differences that matter here. The test should assert that both measurements return three cubes before indexing them, because the helper returns an empty vector when the vertices do not divide evenly.

@@ -70,10 +70,12 @@
     return 0.5f * (low + high);
 }
 
-// The cubes of a drawing, in drawing order: each cube's x centre and width. Every cube sends
-// the same number of vertices (six quads, which feedback may hand back split in triangles).
-std::vector<std::pair<float, float>> cubesAlongX(const std::vector<FedPolygon>& polygons,
-                                                 size_t cubeCount) {
+// The cubes of a drawing, in drawing order: each cube's centre and width along the axis. Every
+// cube sends the same number of vertices (six quads, which feedback may hand back split in
+// triangles).
+std::vector<std::pair<float, float>> cubesAlong(float FedVertex::*axis,
+                                                const std::vector<FedPolygon>& polygons,
+                                                size_t cubeCount) {
     std::vector<FedVertex> vertices;
     for (const FedPolygon& polygon : polygons) {
         vertices.insert(vertices.end(), polygon.begin(), polygon.end());
@@ -88,12 +90,17 @@
     for (size_t first = 0; first < vertices.size(); first += perCube) {
         float low = 1e9f, high = -1e9f;
         for (size_t k = first; k < first + perCube; ++k) {
-            low = std::min(low, vertices[k].x);
-            high = std::max(high, vertices[k].x);
+            low = std::min(low, vertices[k].*axis);
+            high = std::max(high, vertices[k].*axis);
         }
         cubes.push_back({0.5f * (low + high), high - low});
     }
     return cubes;
+}
+
+std::vector<std::pair<float, float>> cubesAlongX(const std::vector<FedPolygon>& polygons,
+                                                 size_t cubeCount) {
+    return cubesAlong(&FedVertex::x, polygons, cubeCount);
 }
 
 using CubeTest = GLTest;
@@ -166,6 +173,26 @@
     EXPECT_NEAR(cubes[0].second, 2.0f, 1e-4f);
 }
 
+TEST_F(CubeTest, EachLevelTurnsTheRestOfTheArmByTheSwing) {
+    // A quarter turn about z per level: out along +x, then along +y, then back along -x.
+    const std::vector<FedPolygon> polygons = feedback([] {
+        drawArmSegment(2, 3.0f, {0.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f});
+    });
+    const std::vector<std::pair<float, float>> inX = cubesAlongX(polygons, 3);
+    const std::vector<std::pair<float, float>> inY = cubesAlong(&FedVertex::y, polygons, 3);
+    ASSERT_EQ(inX.size(), 3u);
+    ASSERT_EQ(inY.size(), 3u);
+    const float centreX[] = {3.3f, 3.3f, 0.627f};
+    const float centreY[] = {0.0f, 2.97f, 2.97f};
+    const float width[] = {3.0f, 2.7f, 2.0f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(inX[k].first, centreX[k], 1e-3f) << "cube " << k;
+        EXPECT_NEAR(inY[k].first, centreY[k], 1e-3f) << "cube " << k;
+        EXPECT_NEAR(inX[k].second, width[k], 1e-3f) << "cube " << k;
+        EXPECT_NEAR(inY[k].second, width[k], 1e-3f) << "cube " << k;
+    }
+}
+
 TEST_F(CubeTest, TheFigureHasACentreAndSixArmsOfTwentyOneCubes) {
     const std::vector<FedPolygon> polygons = feedback([] { drawCubeArms(0.0f); });
     // The centre cube and six arms of a root, nineteen shrinking cubes and a tip.
